When a sound script has its name keys, but the first of them comes after line 1024, the damage report says that the script "has none of the name keys SoundNameC00 to SoundNameC15". That is false: the keys are in the file, but the key reader takes only the first 1024 lines into account. Someone who opens the script finds the keys and has no clue what is wrong. For such a script the report should say on which line the first name key stands and how many lines are read. The script should still count as damaged.

The last check in `soundScriptDamage` looks at one flag, `keys.hasName`, and when it is false the function says that the script has none of the name keys. The flag comes from the key reader, whose contract is that only the first 1024 lines of a script count. So a false `hasName` means that no name key was found in the lines that are read, which is a weaker statement than the one the text makes. For a long script the two differ, and the text is then simply wrong.

Take a script of 1100 comment lines followed by `SoundNameC00` to `SoundNameC15`, each with a tab and a number. The reader stops before the keys, `hasName` is false, and the present text claims that the keys do not exist. The user's natural next step is to open the file, where the keys are on lines 1101 to 1116. With the new lines the same script is reported as having its first name key on line 1101 while only the first 1024 lines are read, which points straight at the cause.

Accepting such a script as undamaged would be the wrong remedy. The slot tables take their values from the same `ScriptKeyValues`, so the sound would still be listed without a name, and the health check exists to report that. The database code and the sound list also call `soundScriptDamage`, and the database code asks only whether the answer is empty. I therefore keep the answer non-empty wherever it is non-empty today, and change just the text for this one situation.

Another way would be to soften the existing sentence to say that no name key is in the first 1024 lines. That would be true in both situations, but it would bring the line limit into the report of a short file that has no name keys at all, where the limit is irrelevant. It would also change a template that the catalogues may already translate. A separate template leaves the existing one as it stands, and until a translation exists the English is used.

The bytes are already a parameter, so the search can be done here without asking anything more of the reader. `firstUnreadNameKeyLine` counts lines from 1, splits them at LF, and tests only lines whose number is above `kMaxReadLines`. It returns 0 when it finds nothing, which cannot be confused with a line number. It runs only when `hasName` is false, so a healthy script pays nothing for it. A damaged one costs one more pass over its bytes, which is acceptable for a file that is about to be reported.

`isNameKeyLine` is deliberately strict. It wants `SoundNameC` at the start of the line, two digits from 00 to 15, and then a tab, which is the form a script line has: a key, a tab and a number. `SoundNameC16` or a comment that mentions a key does not match, and a script with only such lines keeps the present text. The size test comes before any indexing, so a line cut off after the digits is safely rejected. A CR before the LF stays at the end of the line and does not affect the match, and a last line without an LF is still examined because the search falls back to `bytes.size()`.

The limit now stands here as a constant of its own, because `ScriptKeyValues` carries no such number and the reader's header states it only in a comment. That is a small duplication, and the comment on the constant says what it has to agree with. I assume that the reader also separates lines at LF, which should probably be confirmed against its code. If it differed, the reported line number would still be right for an editor that counts LF.

A test should pin down the boundary. With 1023 filler lines the first key is on line 1024, the reader finds it and the damage is empty. With 1024 filler lines the key is on line 1025, and the text should name 1025 and 1024. A short script without name keys should keep the present sentence, as should a long one whose late lines hold only `SoundNameC16`. A control byte should still be reported first, even when the name keys come late, because that check returns before this one.

@@ -15,9 +15,23 @@
 // Real scripts are a few kilobytes; this only bounds what a damaged database can make us hold.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 30;
 
+// How many lines of a script readScriptKeys looks at: a key on a later line does not count.
+constexpr std::size_t kMaxReadLines = 1024;
+
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7f;
+}
+
+// Whether line gives one of the name keys, SoundNameC00 to SoundNameC15, with the tab after it.
+bool isNameKeyLine(std::string_view line) {
+  constexpr std::string_view prefix = "SoundNameC";
+  if (line.size() < prefix.size() + 3 || line.substr(0, prefix.size()) != prefix) return false;
+  const char tens = line[prefix.size()];
+  const char ones = line[prefix.size() + 1];
+  const bool inRange = (tens == '0' && ones >= '0' && ones <= '9') ||
+                       (tens == '1' && ones >= '0' && ones <= '5');
+  return inRange && line[prefix.size() + 2] == '\t';
 }
 
 // The first control byte of bytes, or bytes.size(). Every scan of a bank looks at every byte of
@@ -48,6 +62,18 @@
   return bytes.size();
 }
 
+// The number (from 1) of the first line with a name key among those after the first
+// kMaxReadLines, or 0 when there is none.
+std::size_t firstUnreadNameKeyLine(std::string_view bytes) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++number) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    if (number > kMaxReadLines && isNameKeyLine(bytes.substr(start, end - start))) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status readSoundScriptFile(FileSystem& fs, const std::string& root, int slot, std::string& bytes) {
@@ -74,6 +100,14 @@
         {{"byte", byte}, {"offset", std::to_string(control)}});
   }
   if (!keys.hasName) {
+    // The keys may be there all the same, too far down to be read.
+    if (const std::size_t line = firstUnreadNameKeyLine(bytes); line != 0) {
+      return userText(
+          USER_TEXT("Sound scripts",
+                    "has its first name key on line {line}, but only the first {limit} lines "
+                    "are read"),
+          {{"line", std::to_string(line)}, {"limit", std::to_string(kMaxReadLines)}});
+    }
     return userText(
         USER_TEXT("Sound scripts", "has none of the name keys SoundNameC00 to SoundNameC15"));
   }
